The ByteBlocks tests leave parts of the documented input range unchecked. Limits for firstBelow stop at 0x7F although 0x80 is allowed, and the low byte is always exactly one less than the limit, in a block whose other bytes equal it. Short texts given to lastBytes hold only ASCII, the literal check of loadBlock covers just "abcdefgh", and highBits is tried on a single block. Please extend the tests to cover the highest limit, zero bytes and bytes of 0x80 and above, because a sign extension or borrow mistake there would go unnoticed.

These helpers work on eight bytes at once, so their typical mistakes are one byte leaking into its neighbours. A char that is sign-extended before it is shifted fills everything above it with ones, and a subtraction that borrows changes the next byte up. Both mistakes depend on the byte values, and the present inputs are mostly ASCII letters or blocks of one repeated byte. I want inputs on which such a mistake would show, with expectations that follow from the documented contracts.

The clearest gap is the limit of firstBelow. Its contract allows a limit of at most 0x80, but the loop runs while limit is less than 0x80, so the last limit it tries is 0x7F. The value 0x80 is the boundary at which the method still works: a zero byte minus 0x80 gives 0x80 modulo 256, which just keeps its top bit. With a limit of 0x81 a zero byte would give 0x7F and be missed. That makes 0x80 the limit most worth testing.

I cannot simply change the loop bound, because one expectation inside the loop relies on the old one. It says that a block of 0x7F bytes has no flag, which is right only while the limit is at most 0x7F. For 0x80, repeated(0x7F) minus repeated(0x80) is 0xFEFEFEFEFEFEFEFF, and highBits of that is 0x8080808080808080, not zero. So that expectation has to apply only to limits up to 0x7F, and its comment has to say why. I do not want to assert the full 0x8080808080808080 for the highest limit, because the contract promises only the first flag and leaves the later ones open. The inner loop already covers the case properly: with limit 0x80 its lowered byte is 0x7F, and it must be the first one flagged at each place.

The same inner loop lowers one byte to limit - 1 and nothing further. That is the nearest value below the limit, but the farthest one, zero, matters just as much. With limit 0x80 and place 0, a block with a zeroed lowest byte is 0x8080808080808000. Subtracting repeated(0x80) gives 0xFFFFFFFFFFFFFF80, so the lowest byte is flagged and bytesBeforeFirst returns 0, as it should. I check this for each limit and place next to the existing case. For limit 0x01 both blocks are the same, which is harmless.

Blocks with mixed bytes are the next gap. In the present loop the other bytes all equal the limit, so they never look like real text with non-ASCII bytes in it. Take limit 0x20 and a block whose lowest bytes are 0x80 and 0x1F, followed by 0x41 bytes. The lowest byte becomes 0x60 and has no flag, the second becomes 0xFF and is flagged. If the lowest byte is 0xC3 instead, it becomes 0xA3 and is flagged too, although it is not below the limit. The contract permits that for bytes that are not ASCII.

That freedom decides how I compare random blocks with a bytewise reference. Comparing bytesBeforeFirst with the position of the first low byte would fail for the 0xC3 block, so I walk the places from the lowest one instead. An ASCII byte that is not below the limit must have no flag, a non-ASCII byte before the first low one may have either, and the first low byte must be flagged. After that byte I stop, because a borrow may have reached the bytes above it. A block without any low byte is walked to the end, which also checks that no ASCII byte in it is flagged. A fixed seed keeps the blocks repeatable, and the message prints the block and the limit in hexadecimal.

For lastBytes the issue is where the non-ASCII byte stands. The text is thirteen letters followed by 0xFF, and the loop takes prefixes of it, so only the full fourteen-byte text contains that byte. But lastBytes has a separate path for texts shorter than a block, which shifts the bytes in one at a time, and that path receives only letters from this text. I keep the length at fourteen and the final 0xFF, and put 0x80 at index 1 and 0xFF at index 4, so the short prefixes contain both. Each hexadecimal escape followed by a letter needs one that is not a hexadecimal digit, which is why the letters after them start at G and I.

The literal check of loadBlock uses "abcdefgh", which has no byte above 0x68. I load a block from each start in a text of all 256 byte values, so that each byte has a known value, start + place. This also exercises the promise that the address need not be aligned. Listing a few more literal constants would be shorter, but it would test far fewer combinations.

The one block given to highBits, 0xFF7F000000007F80, has its set top bits in the highest and the lowest byte only. A mask that wrongly lacked a bit in one of the six middle bytes would still pass. Trying each byte value at each place, with zeros elsewhere, closes that: 0x7F must give zero and 0x80 must give itself, wherever it stands.

Two of these checks need to read one byte out of a block, so a small local function for that is better than repeating the shift and mask. It masks after shifting and shares no code with the helpers under test. The opening comment should also mention the non-ASCII inputs. The helpers themselves stay as they are, and by my reading of their contracts and code all the new expectations hold for them.

@@ -3,7 +3,8 @@
  * lowest, taking a text's last bytes without reading past it, masking the top bit of each byte,
  * flagging bytes below a limit, and counting the bytes before the first flagged one. Reference
  * results are built byte by byte and compared with the helpers. The two counters, bytesBeforeFirst
- * and bytesBeforeFirstPortably, are checked against the same random masks.
+ * and bytesBeforeFirstPortably, are checked against the same random masks. Loading, taking the last
+ * bytes, masking and flagging are checked with bytes that are not ASCII, too.
  */
 #include "util/ByteBlocks.h"
 
@@ -16,15 +17,35 @@
 namespace ZelInterchangeData {
 namespace {
 
+// The byte of a block at a place, counted from the lowest.
+unsigned char byteAt(ByteBlock block, std::size_t place)
+{
+    return static_cast<unsigned char>(block >> (8 * place) & 0xFFU);
+}
+
 TEST(ByteBlocks, TheFirstByteOfATextIsTheLowest)
 {
     // 'a' (0x61) lands in the lowest byte and 'h' (0x68) in the highest.
     EXPECT_EQ(0x6867666564636261U, loadBlock("abcdefgh"));
 }
 
+TEST(ByteBlocks, AnyBytesAreLoadedFromAnyAddress)
+{
+    // The byte at each index has the value of the index, up to 0xFF.
+    std::string text;
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    for (std::size_t start = 0; start + blockSize <= text.size(); ++start) {
+        const ByteBlock block = loadBlock(text.data() + start);
+        for (std::size_t place = 0; place < blockSize; ++place)
+            EXPECT_EQ(start + place, byteAt(block, place)) << start;
+    }
+}
+
 TEST(ByteBlocks, TheLastBytesAreTheLowestWithZerosAbove)
 {
-    const std::string text = "ABCDEFGHIJKLM\xFF";
+    // Texts shorter than a block have bytes that are not ASCII as well.
+    const std::string text = "A\x80GH\xFFIJKLMNOP\xFF";
     for (std::size_t size = 0; size <= text.size(); ++size) {
         for (std::size_t count = 0; count < blockSize && count <= size; ++count) {
             // Reference value: the last count bytes of the first size characters, zero-padded to a
@@ -56,20 +77,54 @@
 {
     // Only the 0xFF and 0x80 bytes, the highest and the lowest, have their top bit set.
     EXPECT_EQ(0x8000000000000080U, highBits(0xFF7F000000007F80U));
+    // Every byte value at every place, among zeros.
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const ByteBlock expected = byte < 0x80 ? 0U : 0x80U;
+        for (std::size_t place = 0; place < blockSize; ++place)
+            EXPECT_EQ(expected << (8 * place), highBits(ByteBlock{byte} << (8 * place)));
+    }
 }
 
 TEST(ByteBlocks, TheFirstLowByteIsFound)
 {
-    for (unsigned char limit = 0x01; limit < 0x80; ++limit) {
-        // No byte is below the limit when every byte equals it, or when all are 0x7F, since limits
-        // here stay below 0x80.
+    for (unsigned char limit = 0x01; limit <= 0x80; ++limit) {
+        // No byte is below the limit when every byte equals it, or when all are 0x7F, unless the
+        // limit is the highest one, 0x80.
         EXPECT_EQ(0U, highBits(firstBelow(repeated(limit), limit)));
-        EXPECT_EQ(0U, highBits(firstBelow(repeated(0x7F), limit)));
+        if (limit <= 0x7F) {
+            EXPECT_EQ(0U, highBits(firstBelow(repeated(0x7F), limit)));
+        }
         for (std::size_t place = 0; place < blockSize; ++place) {
             // One byte at place is lowered to limit - 1, with no borrow since limit is at least 1.
             // The first flagged byte must be exactly that one.
             const ByteBlock lower = repeated(limit) - (ByteBlock{0x01} << (8 * place));
             EXPECT_EQ(place, bytesBeforeFirst(highBits(firstBelow(lower, limit))));
+            // The same goes for a zero byte, the farthest below the limit.
+            const ByteBlock zeroed = repeated(limit) & ~(ByteBlock{0xFF} << (8 * place));
+            EXPECT_EQ(place, bytesBeforeFirst(highBits(firstBelow(zeroed, limit))));
+        }
+    }
+}
+
+TEST(ByteBlocks, TheFirstLowByteIsFoundAmongAnyBytes)
+{
+    std::mt19937_64 random(21);
+    for (int round = 0; round < 100000; ++round) {
+        const ByteBlock block = random();
+        const auto limit = static_cast<unsigned char>(random() % 0x80 + 1);
+        const ByteBlock flags = highBits(firstBelow(block, limit));
+        for (std::size_t place = 0; place < blockSize; ++place) {
+            const unsigned char byte = byteAt(block, place);
+            const bool flagged = byteAt(flags, place) != 0;
+            if (byte < limit) {
+                // The flags of the bytes after the first low one mean nothing.
+                ASSERT_TRUE(flagged) << std::hex << block << ' ' << +limit;
+                break;
+            }
+            // A byte that is not ASCII may be flagged or not.
+            if (byte < 0x80) {
+                ASSERT_FALSE(flagged) << std::hex << block << ' ' << +limit;
+            }
         }
     }
 }
